The page-argument tests check the argument readers and the window rules separately. A page value such as -1.9 or the text "-1" is not followed from the message to the window it ends up as. The numbers at the 32-bit edges are missing too, and so are messages that are no object. In the command table, a row that only demands the absence of a text passes even if that text is misspelt. Please cover these cases, including fractional windows in several commands, and make such empty absence checks fail. The plug-in's behaviour stays as it is.

The suite has two halves that do not meet. One table feeds JSON messages to `CommandArgs::Int`, `Byte`, `Float` and `Text`, and another hands plain integers to `CommandArgs::WindowOrSelected` and `IsWallWindow`. A page sends neither half alone: its value is read first, and the window rule then acts on the result. The order matters, because truncation and saturation can turn one kind of argument into another.

Take the message `{"k":-2.7}` with window 5 selected. Today its row says only what the four readers give, -2 for `Int`, and nothing carries that -2 on to a rule. With the new test the same message has to end as window -2 under `Selects::MinusOne` and as window 5 under `Selects::AnyNegative`. For -1.9 the reader gives -1, so both rules give 5. For -0.9 it gives 0, so both give window 0.

Saturation deserves the same treatment. A page that writes -1 as an unsigned number sends 4294967295. `Int` saturates it to `INT32_MAX`, so it stays a number far outside the wall and does not become the selected window. A reader that wrapped instead would silently pick the selected window, and a check of the rule on plain integers could not notice that.

Values that are no numbers need a row as well. The text "-1" looks like a request for the selected window, but the readers give 0 for any value of another type, so it ends as window 0. A null value and a missing key end there too. I want this written down as the present behaviour, because it is easy to change by accident when somebody makes the reader more lenient.

The reader table also leaves out the exact edges. It holds 4294967294 and -1e12, which lie well past the 32-bit range, but not 2147483647, 2147483648, -2147483648 or -2147483649. These matter because the host makes an integer var of a number that fits 32 bits and a double var of any other number. The first and third therefore arrive as integers and the other two as doubles, and each pair has to give the same result.

For bytes, the present rows go from 300 down to -129 but skip the turning points 127, 256, -128 and -256. I add them to the table, and I also test `CommandArgs::LowByte` on its own. For each value from -1024 to 1024 the result must lie in -128..127 and differ from the value by a multiple of 256. That states the rule without repeating its casts. The two extremes of `int32_t` are checked separately, because the subtraction could overflow there.

For floats, 1e40 and -1e40 pin the infinities, yet nothing shows that the largest finite value survives. The decimal 3.4028234663852886e38 reads back as exactly `FLT_MAX`, so it can be compared for equality. 16777217 shows the loss of precision, since its float value is 16777216 while `Int` still gives 16777217. 1e-50 is too small for a float and becomes 0.

A message that is no object is a different route to the same defaults. `pp::VarDictionary` built from a var that is no dictionary reads as empty, so the readers should give 0 and the empty text. I include an array that holds an object with the key, and a string equal to the key, because those are the shapes where a careless lookup might find something.

The window rules themselves are checked against one selected window, `kSelected`. A sweep from -70 to 70 with the selected windows 0, 5 and 63 shows that the two rules agree for -1 and everything above it and part only below -1. The failure output of the present check prints just the argument, which does not say which rule failed when both have a row for it, so I add the rule's name to it.

The command table has a weakness of another sort. The `changestreammode` row for connection 0 has a null `printed` and demands only that "angestreammode " does not appear. If that text were misspelt, or if the plug-in changed its wording, the row would go on passing and prove nothing. With the text "angestreamode ", the present loop finds nothing in the output and reports success.

I considered giving each of these rows something positive to find, but some of the commands end silently by design, so there is no line to expect. What can be demanded is that the forbidden text is part of a text that another row must find. The loop that runs the commands already proves that the other row's text is really printed. A small test over the table then closes the gap, and the misspelt text fails there at once. The same test rejects a row that checks nothing at all.

I also add fractional arguments to the command rows, choosing ones that end at a range line or end silently. The range line shows the truncated number directly: 64.9 has to appear as 64 and -2.7 as -2. For `openvideo` with -1.9 the range line must be absent, because the value becomes -1 and so the selected window. A connection of 0.9 becomes 0 and has to end `changestreammode` silently.

I deliberately leave out fractional rows for commands that would repeat a connect or a playback start. Such a row might depend on what earlier rows left behind, and I would have to check that first. The new rows join the existing loop instead of a second test with its own instance, so the instance is still created and destroyed just once.

The expectations come from the documented contract of the readers: truncation toward zero, saturation, the low 8 bits as a signed value, and 0 or the empty text for anything else. No present row is dropped or loosened. The only new include is `<cstring>`, for `std::strstr`. The comment at the top of the file and the one on `absent` change as well, so that they describe what the suite now demands.

@@ -1,5 +1,6 @@
 // Where every page value enters the plug-in: the argument readers (by type, truncation,
-// the byte rule, missing and wrong-typed keys), the window rules, and the commands'
+// the byte rule, missing and wrong-typed keys, messages that are no object), the window
+// rules, the window a page value ends up as when it goes through both, and the commands'
 // own choice of window rule, seen through their range lines. The page's vars come from
 // the host's own var table; the instance runs without a 3D context, so its engine calls
 // act on null walls and managers (the selected window is then 0).
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,18 +61,37 @@
     {R"({"k":-2.7})", -2, -2, -2.7f, ""},
     {R"({"k":4294967294})", INT32_MAX, -1, 4294967294.0f, ""},
     {R"({"k":-1e12})", INT32_MIN, 0, -1e12f, ""},
+    {R"({"k":0.9})", 0, 0, 0.9f, ""},
+    {R"({"k":-0.9})", 0, 0, -0.9f, ""},
+    // the 32-bit edges: the last integer of each side, and the first number past it
+    {R"({"k":2147483646.9})", 2147483646, -2, 2147483648.0f, ""},
+    {R"({"k":2147483647})", INT32_MAX, -1, 2147483648.0f, ""},
+    {R"({"k":2147483648})", INT32_MAX, -1, 2147483648.0f, ""},
+    {R"({"k":-2147483648})", INT32_MIN, 0, -2147483648.0f, ""},
+    {R"({"k":-2147483649})", INT32_MIN, 0, -2147483648.0f, ""},
     // bytes: the low 8 bits as a signed value
     {R"({"k":300})", 300, 44, 300.0f, ""},
     {R"({"k":128})", 128, -128, 128.0f, ""},
     {R"({"k":-129})", -129, 127, -129.0f, ""},
     {R"({"k":255.9})", 255, -1, 255.9f, ""},
+    {R"({"k":127})", 127, 127, 127.0f, ""},
+    {R"({"k":256})", 256, 0, 256.0f, ""},
+    {R"({"k":-1})", -1, -1, -1.0f, ""},
+    {R"({"k":-128})", -128, -128, -128.0f, ""},
+    {R"({"k":-256})", -256, 0, -256.0f, ""},
     // floats: narrowed to single precision; beyond its range, an infinity
     {R"({"k":1e40})", INT32_MAX, -1, HUGE_VALF, ""},
     {R"({"k":-1e40})", INT32_MIN, 0, -HUGE_VALF, ""},
+    {R"({"k":3.4028234663852886e38})", INT32_MAX, -1, FLT_MAX, ""},
+    {R"({"k":-3.4028234663852886e38})", INT32_MIN, 0, -FLT_MAX, ""},
+    {R"({"k":16777217})", 16777217, 1, 16777216.0f, ""},
+    {R"({"k":1e-50})", 0, 0, 0.0f, ""},
     // texts: the string's bytes as they are
     {R"({"k":"5"})", 0, 0, 0.0f, "5"},
     {R"({"k":""})", 0, 0, 0.0f, ""},
     {R"({"k":"caméra 1"})", 0, 0, 0.0f, "caméra 1"},
+    {R"({"k":"-1"})", 0, 0, 0.0f, "-1"},
+    {R"({"k":"a\"b\\c\n"})", 0, 0, 0.0f, "a\"b\\c\n"},
     // missing or of another type: 0 and the empty text
     {R"({})", 0, 0, 0.0f, ""},
     {R"({"K":5})", 0, 0, 0.0f, ""},
@@ -78,6 +99,8 @@
     {R"({"k":null})", 0, 0, 0.0f, ""},
     {R"({"k":[1]})", 0, 0, 0.0f, ""},
     {R"({"k":{"k":1}})", 0, 0, 0.0f, ""},
+    {R"({"k":false})", 0, 0, 0.0f, ""},
+    {R"({"k":[]})", 0, 0, 0.0f, ""},
 };
 
 TEST_F(PageArgsTest, ValuesAreReadByType)
@@ -89,6 +112,35 @@
         EXPECT_EQ(CommandArgs::Float(m, "k"), row.asFloat) << row.message;
         EXPECT_EQ(CommandArgs::Text(m, "k"), row.asText) << row.message;
     }
+}
+
+// The page may post any JSON value; one that is no object has no arguments.
+TEST_F(PageArgsTest, AMessageThatIsNoObjectHasNoArguments)
+{
+    const char* const messages[] = {"5", "2.5", "true", "null", R"("k")", R"([{"k":5}])"};
+    for (const char* json : messages) {
+        const pp::VarDictionary m = Message(json);
+        EXPECT_EQ(CommandArgs::Int(m, "k"), 0) << json;
+        EXPECT_EQ(CommandArgs::Byte(m, "k"), 0) << json;
+        EXPECT_EQ(CommandArgs::Float(m, "k"), 0.0f) << json;
+        EXPECT_EQ(CommandArgs::Text(m, "k"), "") << json;
+    }
+}
+
+TEST(ByteRuleTest, TheLowByteIsSigned)
+{
+    for (int32_t value = -1024; value <= 1024; ++value) {
+        const int32_t byte = CommandArgs::LowByte(value);
+        EXPECT_TRUE(byte >= -128 && byte <= 127) << value << " gave " << byte;
+        EXPECT_EQ((value - byte) % 256, 0) << value << " gave " << byte;
+    }
+    EXPECT_EQ(CommandArgs::LowByte(INT32_MAX), -1);
+    EXPECT_EQ(CommandArgs::LowByte(INT32_MIN), 0);
+}
+
+const char* RuleName(CommandArgs::Selects rule)
+{
+    return rule == CommandArgs::Selects::MinusOne ? "MinusOne" : "AnyNegative";
 }
 
 TEST(WindowRulesTest, SelectedAndRange)
@@ -115,8 +167,57 @@
         {INT32_MAX, Selects::MinusOne, INT32_MAX, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CommandArgs::WindowOrSelected(row.argument, kSelected, row.rule), row.window) << row.argument;
+        EXPECT_EQ(CommandArgs::WindowOrSelected(row.argument, kSelected, row.rule), row.window)
+            << row.argument << " " << RuleName(row.rule);
         EXPECT_EQ(IsWallWindow(row.argument), row.inWall) << row.argument;
+    }
+}
+
+// Whichever window is selected, the two rules agree from -1 upwards.
+TEST(WindowRulesTest, TheRulesPartBelowMinusOne)
+{
+    using CommandArgs::Selects;
+    for (const int32_t selected : {0, 5, kWallWindowCount - 1}) {
+        for (int32_t argument = -70; argument <= 70; ++argument) {
+            const int32_t minusOne = CommandArgs::WindowOrSelected(argument, selected, Selects::MinusOne);
+            const int32_t anyNegative = CommandArgs::WindowOrSelected(argument, selected, Selects::AnyNegative);
+            EXPECT_EQ(minusOne, argument == -1 ? selected : argument) << argument << ", selected " << selected;
+            EXPECT_EQ(anyNegative, argument >= 0 ? argument : selected) << argument << ", selected " << selected;
+        }
+    }
+}
+
+// A page value on its whole way to a window: read as an integer first, then the rule.
+TEST_F(PageArgsTest, APageValueBecomesAWindow)
+{
+    using CommandArgs::Selects;
+    constexpr int32_t kSelected = 5;
+    struct Row {
+        const char* message;
+        int32_t minusOne;     // the window under each rule
+        int32_t anyNegative;
+    };
+    const Row rows[] = {
+        // truncated before the rule looks at it
+        {R"({"k":-0.9})", 0, 0},
+        {R"({"k":-1.9})", kSelected, kSelected},
+        {R"({"k":-2.7})", -2, kSelected},
+        {R"({"k":63.9})", 63, 63},
+        {R"({"k":64.9})", 64, 64},
+        // saturated, not wrapped: an unsigned -1 is no selected window
+        {R"({"k":4294967295})", INT32_MAX, INT32_MAX},
+        {R"({"k":-1e12})", INT32_MIN, kSelected},
+        // no number at all: the first window, not the selected one
+        {R"({"k":"-1"})", 0, 0},
+        {R"({"k":null})", 0, 0},
+        {R"({})", 0, 0},
+    };
+    for (const Row& row : rows) {
+        const int32_t argument = CommandArgs::Int(Message(row.message), "k");
+        EXPECT_EQ(CommandArgs::WindowOrSelected(argument, kSelected, Selects::MinusOne), row.minusOne)
+            << row.message;
+        EXPECT_EQ(CommandArgs::WindowOrSelected(argument, kSelected, Selects::AnyNegative), row.anyNegative)
+            << row.message;
     }
 }
 
@@ -126,7 +227,7 @@
     const char* rule;
     const char* message;
     const char* printed;  // must appear (null: nothing to look for)
-    const char* absent;   // must not appear (null: nothing)
+    const char* absent;   // must not appear (null: nothing); part of another row's printed
 };
 
 const CommandRow kCommandRows[] = {
@@ -187,7 +288,41 @@
     {"startpresetcurise: a view index of 64 is outside, the window is printed",
      R"({"command":"startpresetcurise","winIndex":2,"index":64})", "command == startpresetcurise index:2 error",
      nullptr},
-};
+    // fractions are cut before the rule and the range check
+    {"openvideo: -1.9 is -1, the selected window", R"({"command":"openvideo","winindex":-1.9})", nullptr,
+     "command == openvideo index"},
+    {"openvideo: -2.7 is -2", R"({"command":"openvideo","winindex":-2.7})", "command == openvideo index:-2 error",
+     nullptr},
+    {"disconnectvideo: 64.9 is 64", R"({"command":"disconnectvideo","winindex":64.9})",
+     "command == disconnectvideo index:64 error", nullptr},
+    {"startplayback: 64.9 is 64", R"({"command":"startplayback","conn":1,"winIndex":64.9})",
+     "command == startplayback index:64 error", nullptr},
+    {"pauseplayback: -1.9 is -1", R"({"command":"pauseplayback","conn":1,"winIndex":-1.9})",
+     "command == pauseplayback index:-1 error", nullptr},
+    {"stopanimation: -1.9 is -1", R"({"command":"stopanimation","srcindex":-1.9})",
+     "command == stopanimation index:-1 error", nullptr},
+    {"updateviewangle: 64.9 is 64", R"({"command":"updateviewangle","index":64.9})",
+     "command == updateviewangle index:64 error", nullptr},
+    {"changestreammode: a connection of 0.9 is 0 and ends the command silently",
+     R"({"command":"changestreammode","conn":0.9,"winindex":64})", nullptr, "angestreammode "},
+};
+
+// That a text is absent proves something only if the plug-in does print it elsewhere:
+// each such text is part of what another row must find. No row goes without a check.
+TEST(CommandRowsTest, EachAbsentTextIsPrintedByAnotherRow)
+{
+    for (const CommandRow& row : kCommandRows) {
+        EXPECT_TRUE(row.printed || row.absent) << row.rule;
+        if (!row.absent) {
+            continue;
+        }
+        bool seen = false;
+        for (const CommandRow& other : kCommandRows) {
+            seen = seen || (&other != &row && other.printed && std::strstr(other.printed, row.absent));
+        }
+        EXPECT_TRUE(seen) << row.rule << ": no other row prints \"" << row.absent << "\"";
+    }
+}
 
 TEST_F(PageArgsTest, EachCommandKeepsItsWindowRule)
 {
